When a table is too large to be checked in one piece, the background check reads it row by row instead. A table declared WITHOUT ROWID is silently passed over at that point: the check goes on as if its rows had been read, so a damaged page in it goes unnoticed and the file can still be reported sound.

Such tables should be read in pieces too, in the order of their primary key, whatever its columns, collations and sort directions. Damage should be reported with the key of the last good row. Ordinary tables keep their present results and texts.

readRowsInPieces prepares one statement, which selects rowid and every column where rowid is greater than a bound value, in rowid order. A table declared WITHOUT ROWID has no such column, so the prepare fails with SQLITE_ERROR. The function then returns std::nullopt, and its own comment says why: there is no key range to read by, so the file goes on. For the caller, std::nullopt is also what a table read cleanly to its end gives.

That makes the gap a quiet one. The description of the check promises that a table too large for one piece is read row by row in key ranges, which finds every damaged page of its rows. For a table without a rowid this is not so: no row is read and nothing in the finding says so. An operator could be told that a file is sound while one of its large tables was never read through, and the damage would show only when some later statement met the bad page.

Such a table does have a key range, because its rows are stored in a b-tree ordered by the primary key. What is missing is a way to learn that key and to resume after a given value of it. So I generalise the reading from "after this rowid" to "after this key", where a rowid is simply a key of one column. One loop then serves both kinds of table, and the rules for pieces, pauses, busy retries and stops stay in one place.

findRowKey learns the key. It first prepares a select of rowid; if that succeeds, the key is rowid and nothing else is asked. On SQLITE_ERROR it reads the primary key's index through pragma_index_list and pragma_index_xinfo, which give each key column's name, collation and direction. Column names alone would not do. A primary key may declare its own COLLATE or DESC, and an ORDER BY that disagrees with the stored order would make SQLite sort the whole table inside the first step, with the shared lock held all the while.

For resuming, a row value comparison such as (a, b) > (?1, ?2) is the obvious candidate. It fails once the directions are mixed, since one operator cannot mean "greater" for one column and "less" for the next. Spelling it out with OR would be correct, but it is harder for SQLite to turn into one tight index range, and rows that are skipped cost time under the lock without ever reaching the budget test. I prefer a small family of statements, each of which is a plain range on the key.

rangeSql builds that family. With shared at -1 it reads from the table's start. With shared at n it keeps the first n key columns equal to those of the last row and asks for column n beyond its old value, using < for a descending column and > otherwise. When a range ends and shared is above 0, the next one shares one column less. When the range with shared at 0 or -1 ends, the table is finished. After any row has been read, held goes back to width - 1, the narrowest range.

Take a table visits with primary key (shop, day DESC). Under the present lines the prepare of select rowid, * from "visits" fails and the function returns std::nullopt at once, with no row read. Under the new lines the first piece reads in the order of shop ascending and day descending. Suppose it stops after the row (3, 20). The next piece asks for shop = 3 and day < 20, and when that range is exhausted it asks for shop > 3. Each remaining row is met once, in stored order.

For an ordinary table the outcome stays as it is. If the last row read has rowid 640, the present statement resumes with rowid > 640, and the range with shared at 0 does the same. The only difference is the start: today the first piece binds the smallest 64-bit integer and asks for rowids greater than it, which leaves out a row with exactly that rowid, while the new first range has no condition. The numeric_limits sentinel goes away with it, and an empty last takes over its second meaning of "no row read yet".

The key values have to outlive the step that produced them, and they can be integers, reals, text or blobs. sqlite3_value_dup copies a value with its type, and sqlite3_bind_value hands it back unchanged, so I need no conversion that might lose a blob or a real. keepKey copies the key for each row, as today's code stores last for each row, because a failed step leaves no row from which to name the place. That costs a small allocation per key column and row, which I accept for work that runs beside the program. A copy that fails for lack of memory ends the read with SQLITE_NOMEM, which is not damage.

The finding's text has to keep its form for rowid tables. The new format puts the table, a label and the key before 之后, and the label for an ordinary table is rowid, so a failure after row 640 still reads "orders rowid 640 之后" for a table named orders. For a key table the label is 主键 and the values are joined with a full-width comma: the visits example gives "visits 主键 3，20 之后". A blob is shown in hexadecimal. If no row was read, the text is the table's name alone, as now.

The timing rule holds across ranges. rows and started belong to the piece and not to a range, so several short ranges in one piece still share one budget, tested at every 64th row. I do not pause between ranges, because a key with many small groups would then rest several times for a handful of rows. Each range ends with sqlite3_reset, which releases the shared lock before the next one begins.

SQLITE_BUSY keeps its retry. If it comes before the range has given a row, held is untouched and the same range runs again after the pause. If rows had already come, held is width - 1 and last is the newest key, so the retry neither repeats nor skips a row. Stopping also works as before: a stopped control skips the ranges, and an interrupted step leaves the loop with its own code.

A few cases stay deliberately modest. If a range statement cannot be prepared and gives SQLITE_ERROR, for instance because the key uses a collation this connection does not know, the table is still passed over as today. If no key is found at all, perhaps because another PC dropped the table meanwhile, the function returns before the loop, since with a width of 0 it would start over for ever. A key table that happens to have a column of its own called rowid is still read by that column, because the first prepare succeeds there.

Tests can use a rollback-journal file and setPieceMs with a short piece, with enough rows that the quick check runs out of time. I would pin down that an undamaged WITHOUT ROWID table with a two-column key ends Sound, once with both columns ascending and once with the second descending. The same tables with a leaf page overwritten should end Damaged, with a detail that names the table. A text key declared COLLATE NOCASE deserves a case of its own, and so does the unchanged rowid wording for an ordinary table.

@@ -8,10 +8,10 @@
 #include <QMetaObject>
 #include <chrono>
 #include <condition_variable>
-#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -134,6 +134,44 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+struct SqliteFree {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+
+// The key of a row, kept after the statement that read it has moved on.
+using KeyValues = std::vector<std::unique_ptr<sqlite3_value, SqliteFree>>;
+
+// Keeps the first `width` columns of the row under `stmt`; false when memory ran out.
+bool keepKey(sqlite3_stmt *stmt, int width, KeyValues &key)
+{
+    key.resize(size_t(width));
+    for (int i = 0; i < width; ++i) {
+        key[size_t(i)].reset(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
+        if (!key[size_t(i)]) {
+            key.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key as a finding names it; a blob in hexadecimal.
+QString keyText(const KeyValues &key)
+{
+    QStringList texts;
+    for (const auto &kept : key) {
+        sqlite3_value *value = kept.get();
+        if (sqlite3_value_type(value) == SQLITE_BLOB) {
+            const QByteArray blob(static_cast<const char *>(sqlite3_value_blob(value)), sqlite3_value_bytes(value));
+            texts.append(QString::fromLatin1(blob.toHex()));
+        } else {
+            texts.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value))));
+        }
+    }
+    return texts.join(QStringLiteral("，"));
+}
+
 std::atomic_int pieceBudgetMs { IntegrityWatch::kPieceMs };
 
 // The lowest share of the processor for this thread; Linux keeps a nice value per thread.
@@ -202,6 +240,72 @@
     return '"' + name.toUtf8().replace('"', "\"\"") + '"';
 }
 
+// What a table's rows are stored in order of: its rowid, or the columns of its primary key
+// when it has none. Names and collations stand as SQL takes them.
+struct KeyColumn {
+    QByteArray name;
+    QByteArray collation; // "" for the rowid
+    bool descending = false;
+};
+struct RowKey {
+    QString label = QStringLiteral("rowid"); // what a finding calls it
+    std::vector<KeyColumn> columns;
+};
+
+// Fills `key` for `table` (no columns when the table is gone); SQLite's last result code.
+int findRowKey(sqlite3 *db, PieceClock &control, const QString &table, RowKey &key)
+{
+    const QByteArray probe = "select rowid from " + quoted(table);
+    sqlite3_stmt *stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, probe.constData(), -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    if (code == SQLITE_OK)
+        key.columns.push_back({ "rowid", {}, false });
+    if (code != SQLITE_ERROR)
+        return code;
+    // No rowid: the primary key, with the collations and directions its tree is kept in.
+    key.label = QStringLiteral("主键");
+    code = sqlite3_prepare_v2(db,
+        "select x.name, x.coll, x.\"desc\" from pragma_index_list(?1) l, pragma_index_xinfo(l.name) x "
+        "where l.origin = 'pk' and x.\"key\" order by x.seqno",
+        -1, &stmt, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(stmt, 1, name.constData(), -1, SQLITE_STATIC);
+    const auto column = [&stmt](int c) {
+        return quoted(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))));
+    };
+    control.begin(db, 0);
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+        key.columns.push_back({ column(0), column(1), sqlite3_column_int(stmt, 2) != 0 });
+    sqlite3_finalize(stmt);
+    control.end();
+    return code;
+}
+
+// The rows of `table` in key order, the key's columns first: all of them (`shared` is -1),
+// or those after a known key that have its first `shared` columns in common with it. The
+// known key's columns are the parameters from ?1 on.
+QByteArray rangeSql(const QString &table, const RowKey &key, int shared)
+{
+    QByteArray names, where, order;
+    for (int i = 0; i < int(key.columns.size()); ++i) {
+        const KeyColumn &c = key.columns[size_t(i)];
+        QByteArray term = c.name;
+        if (!c.collation.isEmpty())
+            term += " collate " + c.collation;
+        names += c.name + ", ";
+        if (i <= shared) {
+            where += (i == 0 ? " where " : " and ") + term;
+            where += (i < shared ? " = ?" : c.descending ? " < ?" : " > ?") + QByteArray::number(i + 1);
+        }
+        if (i >= shared)
+            order += (order.isEmpty() ? " order by " : ", ") + term + (c.descending ? " desc" : "");
+    }
+    return "select " + names + "* from " + quoted(table) + where + order;
+}
+
 // What a piece's result code says about the file; nothing when the check goes on.
 std::optional<Finding> judge(const QString &path, sqlite3 *db, int code, const QString &where = {})
 {
@@ -224,38 +328,65 @@
 }
 
 // A table read in key order, a piece at a time: every row and its overflow pages are
-// read, so a damaged page of the table's rows fails the read.
+// read, so a damaged page of the table's rows fails the read. The key is the rowid, or the
+// primary key of a table without one.
 std::optional<Finding> readRowsInPieces(const QString &path, sqlite3 *db, PieceClock &control, const QString &table)
 {
-    const QByteArray sql = "select rowid, * from " + quoted(table) + " where rowid > ?1 order by rowid";
-    sqlite3_stmt *stmt = nullptr;
-    if (const int code = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr); code != SQLITE_OK) {
-        // A table without a rowid has no key range to read by; the file goes on.
+    RowKey key;
+    if (std::optional<Finding> f = judge(path, db, findRowKey(db, control, table, key), table))
+        return f;
+    if (key.columns.empty())
+        return std::nullopt;
+    const int width = int(key.columns.size());
+    // ranges[0] reads from the table's start; ranges[n + 1] reads on after the last row,
+    // among the rows that share its first n key columns.
+    std::vector<std::unique_ptr<sqlite3_stmt, SqliteFree>> ranges;
+    for (int shared = -1; shared < width; ++shared) {
+        const QByteArray sql = rangeSql(table, key, shared);
+        sqlite3_stmt *stmt = nullptr;
+        const int code = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        ranges.emplace_back(stmt);
+        // A key that this connection cannot order by (an unknown collation); the file goes on.
         if (code == SQLITE_ERROR)
             return std::nullopt;
-        return judge(path, db, code, table);
-    }
-    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
+        if (code != SQLITE_OK)
+            return judge(path, db, code, table);
+    }
+    KeyValues last; // the key of the last row read whole; empty before the first
+    int held = -1; // how many key columns the next range shares with it; -1 from the start
     int busyRetries = 0;
     std::optional<Finding> outcome;
     for (;;) {
-        sqlite3_bind_int64(stmt, 1, last);
         control.begin(db, 0);
         const auto started = SteadyClock::now();
         int code = control.stopped() ? SQLITE_INTERRUPT : SQLITE_OK;
         qint64 rows = 0;
-        if (code == SQLITE_OK) {
+        while (code == SQLITE_OK) {
+            const int shared = held;
+            sqlite3_stmt *stmt = ranges[size_t(shared + 1)].get();
+            for (int i = 0; i <= shared; ++i)
+                sqlite3_bind_value(stmt, i + 1, last[size_t(i)].get());
             while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
-                last = sqlite3_column_int64(stmt, 0);
-                for (int c = 1, n = sqlite3_column_count(stmt); c < n; ++c)
+                if (!keepKey(stmt, width, last)) {
+                    code = SQLITE_NOMEM;
+                    break;
+                }
+                held = width - 1;
+                for (int c = width, n = sqlite3_column_count(stmt); c < n; ++c)
                     (void)sqlite3_column_bytes(stmt, c);
                 if (++rows % 64 == 0
                     && SteadyClock::now() - started >= std::chrono::milliseconds(IntegrityWatch::pieceMs()))
                     break;
             }
-        }
-        // The reset ends the read, and with it the shared lock.
-        sqlite3_reset(stmt);
+            // The reset ends the read, and with it the shared lock.
+            sqlite3_reset(stmt);
+            // A range read to its end: the piece goes on with the one that shares a key
+            // column less. After the widest the table is done.
+            if (code == SQLITE_DONE && shared > 0) {
+                held = shared - 1;
+                code = SQLITE_OK;
+            }
+        }
         control.end();
         if (code == SQLITE_DONE)
             break;
@@ -266,9 +397,7 @@
         } else {
             // Where the read failed: the last row read whole.
             outcome = judge(path, db, code,
-                last == std::numeric_limits<sqlite3_int64>::min()
-                    ? table
-                    : QStringLiteral("%1 rowid %2 之后").arg(table).arg(last));
+                last.empty() ? table : QStringLiteral("%1 %2 %3 之后").arg(table, key.label, keyText(last)));
             break;
         }
         if (!control.pause(IntegrityWatch::pieceMs())) {
@@ -276,7 +405,6 @@
             break;
         }
     }
-    sqlite3_finalize(stmt);
     return outcome;
 }
 
